When DialogFromFile rejects the first line of a ".dlg" file or skips an incomplete button line, the message gives only a general complaint. The author has to count values by hand. Both messages should also name the value at which reading stopped.

DialogFromFile reads the first line of the file with one sscanf call and each button line with another, and compares the results with 5 and 7. On a mismatch it shows message 4 of "Dialog" with the path, the line number and a fixed text. A button line has seven values plus a leading character, so "Steuerelement unvollständig" leaves the author counting words. The useful information is already there: sscanf returns how many values it assigned, but the comparison discards that number.

I keep the count and use it as an index into a list of value names in format order, because the number of values read is also the position of the first one that failed. Splitting the line into words and checking each separately could give finer reasons, but it would be a second reading of the format that could disagree with sscanf. The present German wording stays at the front of both texts, and the new part follows a colon. The message number, the style, the return value 1 for a bad first line and the skipping of a bad button line stay as they are.

For the first line "Menue 10 20 200", sscanf returns 4. Today the text is "Titel, x, y, Breite, Höhe erwartet"; it becomes "Titel, x, y, Breite, Höhe erwartet: Höhe fehlt oder ist ungültig". For the button line "B Weiter 10 10 80 x 5 WS_CHILD", the count is also 4, since the leading character is not counted, and the text becomes "Steuerelement unvollständig: Höhe fehlt oder ist ungültig".

An empty first line makes sscanf return EOF, which is negative, so any count below 1 has to select the first name. A fraction such as 12.5 is read as 12 and, where the next value is also an integer, that value then fails, so the message names the value after the fraction. That is where reading really stopped, and I accept it. Tests should pin down a missing last value, a non-numeric value in the middle, an empty first line, and that a valid button after a faulty one still appears.

@@ -471,9 +471,15 @@
         std::string first(p, nl ? static_cast<std::size_t>(nl - p) : std::strlen(p));
         // All five values are required, and the title is a single word of at most 199 characters,
         // since %s stops at a space.
-        if (std::sscanf(first.c_str(), "%199s %d %d %d %d", title, &x, &y, &width, &height) != 5) {
+        int count = std::sscanf(first.c_str(), "%199s %d %d %d %d", title, &x, &y, &width, &height);
+        if (count != 5) {
+            // The number of values read is the index of the first one that failed; an empty line gives
+            // EOF, which stands for the title.
+            const char* const names[] = {"Titel", "x", "y", "Breite", "Höhe"};
+            std::string reason = std::string("Titel, x, y, Breite, Höhe erwartet: ") +
+                                 names[count > 0 ? count : 0] + " fehlt oder ist ungültig";
             SYSmessageEx(ctx, "Dialog", 4, MSG_ERROR, nullptr, static_cast<const char*>(path), 1,
-                         "Titel, x, y, Breite, Höhe erwartet");
+                         reason.c_str());
             return 1;
         }
         p = nl ? nl + 1 : p + first.size();
@@ -509,10 +515,15 @@
         int cx, cy, cw, ch, cn, used = 0;
         // The leading character is skipped and, like %n, not counted, so a complete entry gives 7.
         // `used` ends up just behind the style, which is where the command begins.
-        if (std::sscanf(head.c_str(), "%*c %199s %d %d %d %d %d %199s%n", label, &cx, &cy, &cw, &ch, &cn,
-                        style, &used) != 7) {
+        int count = std::sscanf(head.c_str(), "%*c %199s %d %d %d %d %d %199s%n", label, &cx, &cy, &cw, &ch,
+                                &cn, style, &used);
+        if (count != 7) {
+            // As for the first line, the count leads to the value at which reading stopped.
+            const char* const names[] = {"Beschriftung", "x", "y", "Breite", "Höhe", "Nummer", "Stil"};
+            std::string reason = std::string("Steuerelement unvollständig: ") + names[count > 0 ? count : 0] +
+                                 " fehlt oder ist ungültig";
             SYSmessageEx(ctx, "Dialog", 4, MSG_ERROR, nullptr, static_cast<const char*>(path), line,
-                         "Steuerelement unvollständig");
+                         reason.c_str());
             // Reading resumes on the next line, so one incomplete entry does not cost the ones
             // after it.
             p = nl ? nl + 1 : p + head.size();
